The host calls fuzzer always runs exactly one frame after each incoming call. An input therefore cannot make two calls arrive in the same frame, nor leave a longer wait between two calls while a view-scale animation plays. A real host can do both, because its calls are queued until the next frame.

Let an input line say whether its call is followed by no frame, by one frame or by a short pause of several frames. Lines without such a mark should behave as they do today, and unknown method names must still be refused. Describe the input format in the header comment.

The loop splits each line into a method and an argument, compares the result of `h.hostCall` with `engine::hasIncomingCall`, and then runs `h.frame()`. That last step is fixed, so every call in an input is separated from the next one by exactly one frame. The fuzzer can vary the names and the bytes of the arguments freely, but it has no influence on when the calls arrive.

Timing matters here because incoming calls are not run on the spot. The engine queues them and runs them on the game thread at the next frame, so a host that calls twice in quick succession gets both handlers run in one frame, with no actions or timers advanced between them. The opposite case is missing too: within one input, a scale request on the line after another always lands one frame after it, never well into the animation that the first one started. Both cases are the kind of interleaving a fuzzer should reach.

I let the first byte of a line carry the timing. A leading `+` means that no frame runs after the call, a leading `~` means that the game runs for 0.1 seconds, and any other line keeps its single frame. Neither character can begin a Java method name, so no real host method should become unreachable. The alternative is to take timing from a separate header byte or from the input's length, but that would shift the meaning of existing inputs and make them harder to write by hand. A mark on the line keeps the format plain text, and it gives the mutator one byte to flip.

Take the input `+ScaleMyView 90` followed by the line `ScaleMyView 50`. Under the present lines the first method is `+ScaleMyView`, which is presumably not registered, so that call is refused, a frame runs, and the second call arrives alone. Under the new lines the first method is `ScaleMyView` with the argument `90` and no frame follows it. The second call is then queued behind it, and the one frame after the second line delivers both.

With `~ScaleMyView 90` and then `ScaleMyView 50`, the present lines again see an unknown name first. The new lines post the first call and advance 0.1 seconds, which is about six frames at the harness's 1/60 second step, before they post the second. I choose 0.1 because the end of the input already advances by that amount, and because a much longer pause would slow each run for little gain.

A few edges need care. A burst may end the input, for example when the last line is `+ScaleMyView 90`. Its call is then still queued when the loop finishes, but `h.advance(0.1)` follows directly and delivers it before `checkFinite` is applied to the scene, so no queued call leaks into the next input. A line holding only `+` gives an empty method name, just as an empty line does now, and it goes through the same comparison. Only one mark is stripped, so `++x` still tests the unknown name `+x`.

The refusal check stays exactly where it is, right after the call is posted and before any frame runs. That is the correct moment for bursts as well, because `hostCall` reports whether the name is known and does not wait for the handler. The split at the first space also stays as it is, so arguments may still contain spaces and arbitrary bytes, including a `+` or a `~`.

The header comment says that a frame runs after each call, which is no longer true of marked lines, so it has to describe the marks. Useful seeds to pin this down are a burst of two scale calls, a paused pair, a burst that ends the input and a marked unknown name. Whether the game's handlers cope with two calls in one frame still has to be checked by running the fuzzer. If one of them does not, that is a finding in the handler and no reason to weaken the input format.

@@ -2,9 +2,14 @@
 //
 // Each input line is one incoming call, "METHOD ARGUMENT" (the argument is the
 // rest of the line, any bytes). The calls go through the engine's registry to
-// the game's handlers on a running room screen, which runs a frame after each
-// call and a few more at the end (a view-scale animation started by one input
-// goes on into the next). Unknown names must be refused.
+// the game's handlers on a running room screen. The first byte of a line may
+// choose how long the game runs before the next call arrives:
+//   +METHOD ARGUMENT   not at all: the next call shares this one's frame
+//   ~METHOD ARGUMENT   a pause of several frames
+//   METHOD ARGUMENT    one frame
+// A few more frames run at the end; they deliver what a last '+' line left
+// queued (a view-scale animation started by one input goes on into the next).
+// Unknown names must be refused.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +24,28 @@
 #include "headless/harness.h"
 
 namespace {
+
+// How long the game runs after a call before the next one arrives.
+enum class Gap { None, Frame, Pause };
+
+// One input line, taken apart.
+struct Call {
+    std::string method;
+    std::string argument;
+    Gap gap = Gap::Frame;
+};
+
+// Only the first byte can be a mark; a second one belongs to the method name.
+Call parseCall(std::string_view line) {
+    Call call;
+    if (line.starts_with('+')) call.gap = Gap::None;
+    if (line.starts_with('~')) call.gap = Gap::Pause;
+    if (call.gap != Gap::Frame) line.remove_prefix(1);
+    const size_t space = line.find(' ');
+    call.method = line.substr(0, space);
+    if (space != std::string_view::npos) call.argument = line.substr(space + 1);
+    return call;
+}
 
 // One launched game serves many inputs; it is relaunched now and then so the
 // harness's records of logs and sounds stay small. It is never destroyed at
@@ -47,6 +74,14 @@
         checkFinite(child);
 }
 
+void runGap(headless::Harness& h, Gap gap) {
+    switch (gap) {
+        case Gap::None: break;
+        case Gap::Frame: h.frame(); break;
+        case Gap::Pause: h.advance(0.1); break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,13 +92,10 @@
         size_t end = input.find('\n');
         std::string_view line = input.substr(0, end);
         input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
-        size_t space = line.find(' ');
-        std::string method(line.substr(0, space));
-        std::string argument(space == std::string_view::npos ? std::string_view()
-                                                             : line.substr(space + 1));
-        const bool known = engine::hasIncomingCall(method);
-        if (h.hostCall(method, argument) != known) std::abort();
-        h.frame();
+        const Call call = parseCall(line);
+        const bool known = engine::hasIncomingCall(call.method);
+        if (h.hostCall(call.method, call.argument) != known) std::abort();
+        runGap(h, call.gap);
         ++calls;
     }
     h.advance(0.1);
